The simulated-meter tests cover a cancelled read-all on both links and a write-all that loses its meter over RS-232. The two opposite cases have no test here: a write-all the user cancels halfway, and a read-all whose meter falls silent over RS-232.

Please cover both. A cancelled write-all should stop sending at once on either link, keep the program's settings, say once that only part of them reached the meter, and leave the link usable. A failed read-all should stop early, name the query it stopped at, and put back the settings and the query time estimate.

A transfer can stop early in two ways, by the user's cancel or by a transport failure, and it can run in two directions. `SimCancelTest` announces itself as covering a cancel in the middle of a read-all, and the RS-232 test that ends just before the NAK case is about a write whose message says that only part of the settings reached the meter. That leaves the cancelled write and the failed read. `transfer.h` promises a definite result for both: `TRANSFER_CANCELLED` or `TRANSFER_FAILED`, the model put back, the panel hidden and one message.

The cancelled write matters more, because it is the case where the meter really ends up half changed. The user has to be told that, and the text differs from the read's "Nothing was changed." If the two texts were swapped, the program would claim that the meter is untouched when it is not. I therefore compare the whole sentence as a literal, in the same way as the read case does.

`SimCancelTest` is the natural home for the write case, since it already takes the link as its parameter and `wireLines()` follows that link. One `TEST_P` then gives a GPIB and an RS-232 instance without touching the instantiation. A separate fixture would only repeat the same `link()` override. The comment above the class speaks of a read-all only, so it has to mention the write-all as well.

For the lines on the wire I do not want to hard-code a long list of write commands. The test first runs a whole write-all and copies its log into `whole`, then runs the cancelled one from the same model. The cancelled log must be shorter than `whole` and match its beginning line for line. The copy is necessary because `wireLines()` returns a reference to a log that `clearLog()` empties. The length is also recorded in `onCancel`, so a single command sent after the cancel shows up as a difference between `linesAtCancel` and the final size.

The cancel point needs some care. `cancelAtAdvance` counts advances over the platform's whole life, so the read and the first write have already used up part of the count. A bare 40 would fall inside the preparatory read and cancel the wrong transfer. With `ui.s.advanceCalls + 40`, a platform that has made 100 advances cancels at its 140th, which is the 40th of the write under test. A write-all answered Yes makes 88 advances, so that point lies well inside it. I also clear `ui.s.shown` before this run, so the message check sees only what the cancelled write showed.

After the cancel the link must be idle. The meter gets an average count of 21 before the read, so the model holds 21 and both writes can only send 21. `driverAsks("sens:aver:coun?")` must therefore give "21" however far the cancelled write came. A reply left over from a cut-off exchange would give some other text. The encoded record before and after the run shows that the program's own settings stay as they were.

The failed read goes beside the failed write in the RS-232 tests. The store name "MINE" and an estimate of 0.25 are set first, and `dropAfter = 200` silences the meter during the read. By then the read has probably passed the logger blocks and reached the store names, so "MINE" would be overwritten if the model were not put back. The estimate is deliberately not zero: an implementation that resets it to 0.0 instead of restoring it would pass with a starting value of 0.0 and fails with 0.25.

I leave the exact query at which the read stops open. How the fault counter treats a query as opposed to a plain command is something I would still have to check, and the promise does not depend on it. What the test pins down is that the log is shorter than `ExpectedReadAll(true)`, that `transportFailure` is 231, and that `failedCommand` equals the last line on the wire. The message must quote that same line. If the last line is "mem:stat:name? 7", the text has to contain `at "mem:stat:name? 7"`. I do not compare the rest of the sentence, because the header does not fix it for a failed read.

Both new cases need the same look at the messages as the cancelled read: exactly one, with the right title, then its text. I put that into a small fixture method, `onlyMessage`, and let the cancelled read use it too, so the three stopped transfers are checked alike. The method returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string unless there is exactly one message.

That does not weaken the cancelled read. With no message at all, the present lines fail at `ASSERT_EQ(messages.size(), 1u)` and leave the test. With the method, the size check fails with 0 against 1, and the comparison of "" with "Transfer cancelled. Nothing was changed." fails as well. With one message titled "Error-Message :", the title check fails in both forms. The only difference is that the remaining checks still run after a wrong count, which tells the maintainer a little more.

@@ -53,6 +53,15 @@
         std::string reply;
         EXPECT_EQ(hv7418::Meter_Query(handle, query, reply), hv7418::METER_SUCCESS) << query;
         return reply;
+    }
+    // The text of the one message a stopped transfer shows, its title checked; empty (and the
+    // test failed) when there is not exactly one.
+    std::string onlyMessage(const std::string& title) {
+        const auto messages = ui.s.ofKind("message");
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return {};
+        EXPECT_EQ(messages[0].title, title);
+        return messages[0].text;
     }
     // Sum of the model's logger block sizes; the free-memory checks compare against a total minus
     // this sum.
@@ -252,7 +261,7 @@
     EXPECT_EQ(config.stores.storeName[5].str(), "MY_PROG");
 }
 
-// Cancel in the middle of a read-all, over either link.
+// Cancel in the middle of a read-all or a write-all, over either link.
 class SimCancelTest : public SimTransferTest,
                       public ::testing::WithParamInterface<dlvtest::SimLink> {
   protected:
@@ -282,10 +291,7 @@
     EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
     EXPECT_EQ(estimate, 0.0);
     EXPECT_FALSE(ui.s.progressVisible);
-    const auto messages = ui.s.ofKind("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Message :");
-    EXPECT_EQ(messages[0].text, "Transfer cancelled. Nothing was changed.");
+    EXPECT_EQ(onlyMessage("Message :"), "Transfer cancelled. Nothing was changed.");
 
     // The meter is idle: the next exchange gets its own answer, and a whole
     // read-all goes through.
@@ -293,6 +299,39 @@
     EXPECT_EQ(dlv::ReadDeviceState(c, 1), dlv::TRANSFER_DONE);
     // The completed read replaces the model's 4 with the meter's 21.
     EXPECT_EQ(config.measurement.averageCount, 21);
+}
+
+TEST_P(SimCancelTest, CancelledWriteAllStopsAtOnceAndKeepsTheModel) {
+    meterSays("sens:aver:coun 21");
+    config.identity.extendedFirmware = 1;
+    auto c = context();
+    ASSERT_EQ(dlv::ReadDeviceState(c, 1), dlv::TRANSFER_DONE);
+    // A whole write-all first: the cancelled one must send the beginning of the same lines.
+    sim->clearLog();
+    ui.s.buttonAnswers = {1};
+    ASSERT_EQ(dlv::WriteDeviceState(c), dlv::TRANSFER_DONE);
+    const std::vector<std::string> whole = wireLines();
+
+    const auto before = dlv::EncodeConfigRecord(config);
+    sim->clearLog();
+    ui.s.shown.clear();
+    ui.s.buttonAnswers = {1};
+    // Counted over the platform's life; a write-all answered Yes makes 88 advances.
+    ui.s.cancelAtAdvance = ui.s.advanceCalls + 40;
+    std::size_t linesAtCancel = 0;
+    ui.s.onCancel = [&] { linesAtCancel = wireLines().size(); };
+    EXPECT_EQ(dlv::WriteDeviceState(c), dlv::TRANSFER_CANCELLED);
+
+    ASSERT_GT(linesAtCancel, 0u);
+    EXPECT_EQ(wireLines().size(), linesAtCancel);
+    ASSERT_LT(wireLines().size(), whole.size());
+    EXPECT_TRUE(std::equal(wireLines().begin(), wireLines().end(), whole.begin()));
+    EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
+    EXPECT_FALSE(ui.s.progressVisible);
+    EXPECT_EQ(onlyMessage("Message :"),
+              "Transfer cancelled. Only part of the settings reached the meter; the settings in "
+              "the program were not changed.");
+    EXPECT_EQ(driverAsks("sens:aver:coun?"), "21");  // the link is idle
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimCancelTest,
@@ -351,6 +390,30 @@
         << messages[0].text;
     EXPECT_NE(messages[0].text.find("Only part of the settings reached the meter"),
               std::string::npos);
+    EXPECT_FALSE(ui.s.progressVisible);
+}
+
+// The same silence in the middle of a read-all: the model and the query time
+// estimate are put back, and the message names the query it stopped at.
+TEST_F(SimRs232Test, ReadAllStopsAtTheFirstTransportFailure) {
+    config.identity.extendedFirmware = 1;
+    config.stores.storeName[3] = "MINE";
+    estimate = 0.25;  // not zero, so a reset differs from putting it back
+    const auto before = dlv::EncodeConfigRecord(config);
+    sim->clearLog();
+    sim->rs232().faults().dropAfter = 200;
+    auto c = context();
+    EXPECT_EQ(dlv::ReadDeviceState(c, 1), dlv::TRANSFER_FAILED);
+
+    const auto& lines = sim->serialLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), ExpectedReadAll(true).size());
+    EXPECT_EQ(c.transportFailure, 231);
+    EXPECT_EQ(c.failedCommand, lines.back());
+    const std::string text = onlyMessage("Error-Message :");
+    EXPECT_NE(text.find("at \"" + lines.back() + "\""), std::string::npos) << text;
+    EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
+    EXPECT_EQ(estimate, 0.25);
     EXPECT_FALSE(ui.s.progressVisible);
 }
 
